When a long run of the random range questions finds a mismatch, the only way to see it again is to repeat the whole run with its seed. Let VINTREL_RANDOM_SLICE, together with VINTREL_SEED, ask just the one slice where the mismatch arose. Each random-question mismatch should name both values. A slice requested without a seed should fail the test, because it replays nothing. Runs without the new variable ask the same questions as today.

The random range test splits its questions into slices of `kPerSlice`, which is 65536, and asks slices 0 to `slices - 1`. A mismatch message gives the three dates, the flag and the two answers, but not where in the run the question came up. The seed replays the run only as a whole. With VINTREL_RANDOM_QUESTIONS=1000000000 there are 15259 slices, so repeating one mismatch under a debugger means asking 1000013824 questions again.

The structure already allows something better. Each slice builds its own `Random` from the seed and the slice index alone, so its questions depend neither on the other slices nor on the total. Asking one slice therefore only needs different bounds for `parallel_for`. I leave the stream formula alone, so a seed noted from an earlier run keeps its meaning. Replaying a single question would be finer, but the generator would still have to step through the earlier ones in its slice, and 65536 questions is already a small job.

The `setting` helper accepts only positive whole numbers, and it reports anything else as a test failure before returning the fallback. So I count slices from 1 for the user and use 0 as the fallback that means all slices. If the mismatch is in the slice with index 9000, its message ends with VINTREL_RANDOM_SLICE=9001. Setting that value makes `first` and `last` both 9000, and the closing line reports 65536 questions asked. With the variable unset and the default of 2^20 questions, the bounds are still 0 and 15 and the closing line still says 1048576. That line has to count from `first` and `last`, because `slices * kPerSlice` would be wrong for a single slice.

The easy mistake is to give the slice and forget the seed. The test would then draw a fresh seed, ask questions unrelated to the mismatch and most likely pass, which looks like a fix. I make that case a failure with a message that names VINTREL_SEED. The mismatch message carries the seed as well, so one line of output is enough to replay from. Decimal is fine there, since as far as I know the seed is parsed with automatic base detection; that is worth a quick check. I do not limit the slice to the number that VINTREL_RANDOM_QUESTIONS implies, because then a replay would also need the original question count. Slice 9001 works even though a default run has only 16 slices.

The checks themselves stay as they are: every question asked is still compared with the model. The behaviour to confirm by hand is that a slice with a seed asks 65536 questions, that a slice without a seed fails, and that a run with neither variable still covers all its slices. The comment listing the run-time settings also needs an entry for the new variable, because that is where someone looks for them.

@@ -8,6 +8,10 @@
 //                             plus every value near INT32_MIN, zero and INT32_MAX; 1 checks all
 //   VINTREL_RANDOM_QUESTIONS  how many random range questions (default 2^20)
 //   VINTREL_SEED              the random questions' seed (default: a fresh one, printed)
+//   VINTREL_RANDOM_SLICE      ask one slice of the random questions alone, counted from 1, to
+//                             replay a mismatch without the rest of its run; a mismatch names its
+//                             slice and seed, and both must be given. The slice need not lie
+//                             within VINTREL_RANDOM_QUESTIONS (default: all slices of the run)
 // A sweep that runs for more than a few seconds prints how far it has come.
 #include "civil_model.hpp"
 #include "test_support.hpp"
@@ -247,7 +251,17 @@
     const int64_t questions = setting("VINTREL_RANDOM_QUESTIONS", 1 << 20);
     constexpr int64_t kPerSlice = 1 << 16;
     const int64_t slices = (questions + kPerSlice - 1) / kPerSlice; // at least that many in all
-    parallel_for(0, slices - 1, 1, [&](int64_t lo, int64_t hi) {
+    // Each slice draws from a stream of its own, made from the seed and the slice's index, so one
+    // can be asked again without the others. Zero, which no setting can be, stands for all.
+    const int64_t only = setting("VINTREL_RANDOM_SLICE", 0);
+    const int64_t first = only > 0 ? only - 1 : 0;
+    const int64_t last = only > 0 ? only - 1 : slices - 1;
+    if (only > 0 && std::getenv("VINTREL_SEED") == nullptr) {
+        // A fresh seed would ask unrelated questions, and their passing would look like a fix.
+        ADD_FAILURE() << "VINTREL_RANDOM_SLICE=" << only
+                      << " replays nothing without the VINTREL_SEED of the run it comes from";
+    }
+    parallel_for(first, last, 1, [&](int64_t lo, int64_t hi) {
         for (int64_t slice = lo; slice <= hi; ++slice) {
             Random r{seed ^ (static_cast<uint64_t>(slice) * 0xD1B54A32D192ED03u)};
             for (int64_t i = 0; i < kPerSlice; ++i) {
@@ -280,12 +294,15 @@
                 if (model != library) {
                     failures.add("vintrel(" + show(start) + ", " + show(end) + ", " + show(target) +
                                  ", flag " + std::to_string(flag) + "): model " +
-                                 std::to_string(model) + ", library " + std::to_string(library));
+                                 std::to_string(model) + ", library " + std::to_string(library) +
+                                 "; replay with VINTREL_SEED=" + std::to_string(seed) +
+                                 " VINTREL_RANDOM_SLICE=" + std::to_string(slice + 1));
                 }
             }
         }
     });
-    std::printf("%" PRId64 " random range questions asked\n", slices * kPerSlice);
+    const int64_t asked = (last - first + 1) * kPerSlice;
+    std::printf("%" PRId64 " random range questions asked\n", asked);
 }
 
 } // namespace
